In a replay script, a wait or until line that shares its tick with an earlier touch, key or tap is checked before the game has handled that input. If a widget of the awaited name is already on screen, or the condition already holds, the line ends at once and the rest of the script runs against the old screen. Such a line should be judged only after the tick that delivers the input has run. That tick should still count towards its time limit. Waits that follow no input in their tick should behave as they do now.

play works through the due events in a single call. Touches, keys and taps go through playOne, and a wait or until line is checked in the same loop through waitIsOver. The director's dispatchers only queue input and deliver it once per frame, and play runs before the tick. A check made later in the same call therefore sees the game as the previous tick left it.

That is harmless when the awaited thing does not exist yet, because the check fails and the script holds. It goes wrong when the line is already satisfied by the old state. A wait for a button called "ok" succeeds at once if the current screen also has an "ok", although the tap just before it is meant to leave that screen. The guard in widgetIsReady against a scene change does not help, because isChangingScene cannot yet report a change that the undelivered tap will ask for.

Take a script with three lines at frame 10: tap "next", wait "ok", tap "ok", with a touchable "ok" already on the first screen. Under the present code, the call for tick 10 queues the first tap, finds "ok" ready, advances next_ and queues the second tap too. Both taps reach the dispatcher in the same tick, and the second aims at the old button. The wait has held nothing.

With the new code, the call for tick 10 queues the first tap, reaches the wait and returns true with next_ still on it. The tick then delivers the tap. The call for tick 11 checks the wait for the first time. If the tap asked for a new scene, isChangingScene makes widgetIsReady return false and the script holds until the new "ok" is ready. Only then does the second tap look up its widget.

The rule belongs in play, because only that loop knows what it has sent during this call. A local inputQueued is enough, since it has to live no longer than one call, so the class needs no new member. Teaching widgetIsReady about pending input would cover waits but not until lines, which read the state and can be stale in just the same way. One test ahead of waitIsOver covers both kinds.

Not every event should put a check off. Touch, Key and Tap leave something in a dispatcher. Background and Foreground call the application directly, so their effect is in place before the next event is looked at, and a screenshot changes nothing in the game. I put this distinction in a small helper, queuesInput, with a switch that names every kind, so that whoever adds a kind has an obvious place to decide.

The time limit needs care. advance counts seconds only while holding_ is set, and its comment ties that to the first failed check. When the check is put off there is no failed check, so play has to set holding_ itself. The tick that delivers the input is then the first one counted, exactly as if a check had failed in that call. With a limit of 1 s and ticks of 1/60 s, a line that is not satisfied at tick 10 therefore accumulates the same held time as today. The comment in advance has to change, since it would otherwise be false.

The postponement cannot repeat for the same line. At the next tick the wait is the first event the loop looks at, because next_ has not moved, so inputQueued is still false and the check goes ahead. For the same reason, a line that was already holding when the tick began is never put off. Two waits in a row with no input between them also behave as before, and so does a wait followed by a tap, because the flag is set only after the tap has been played.

There is one visible cost. A line that follows input and is satisfied both before and after it now ends one tick later, and the later frame numbers move by that tick as they do for any other held time. An ambiguous until member in that position is likewise reported one tick later. I accept both, because a check made before the input is delivered says nothing about its result, and an author who wants no hold has no reason to write such a line.

A test should put a key or tap and a wait for an already ready widget at the same frame, and expect finished() to be false after the first play call and true after the second. A similar case with an until line can use setStateReader to return a state that meets the condition at first and stops meeting it at the next tick, so that the script must hold. A third case should have a wait that never succeeds behind a tap, and pin that its time-out comes at the same tick as without the tap.

@@ -1,9 +1,10 @@
 /*
  * Feeds a parsed replay script into the running game. play takes events in order from next_, sends
- * the due ones on through playOne and stops at a wait or until line that is not over yet. shift_
- * moves the later frame numbers by the time such lines took, and advance counts the game time that
- * limits them. The caller therefore runs play before each tick and advance after it. The free
- * functions at the end find widgets by name for taps and waits.
+ * the due ones on through playOne and stops at a wait or until line that is not over yet, or that
+ * follows input queued in the same call, which the game has not handled yet. shift_ moves the later
+ * frame numbers by the time such lines took, and advance counts the game time that limits them.
+ * The caller therefore runs play before each tick and advance after it. The free functions at the
+ * end find widgets by name for taps and waits.
  */
 #include "host/ReplayPlayer.h"
 
@@ -30,17 +31,46 @@
   return text.str();
 }
 
+// Whether playing an event of this kind leaves input in the director's dispatchers, which the game
+// handles only in the tick that follows. The other kinds have acted by the time playOne returns,
+// or do not change the game's state.
+bool queuesInput(Kind kind) {
+  switch (kind) {
+    case Kind::Touch:
+    case Kind::Key:
+    case Kind::Tap:
+      return true;
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Wait:
+    case Kind::Until:
+    case Kind::Screenshot:
+    case Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(std::vector<ReplayEvent> events, std::string fileName)
     : events_(std::move(events)), fileName_(std::move(fileName)), stateReader_(collectState) {}
 
 bool ReplayPlayer::play(uint64_t tick, engine::Application& app, std::string& error) {
+  // Set once this call has queued input that the coming tick will deliver.
+  bool inputQueued = false;
   // Stops at the first event that is not due, so an earlier frame number placed after a later one
   // waits behind it.
   while (next_ < events_.size() && events_[next_].frame + shift_ <= tick) {
     const ReplayEvent& event = events_[next_];
     if (event.kind == Kind::Wait || event.kind == Kind::Until) {
+      if (inputQueued) {
+        // The game still looks as it did before that input, so a check now could end the line on
+        // the old screen or state. The next call checks it first, before anything is queued, and
+        // the tick in between counts towards its time limit.
+        holding_ = true;
+        return true;
+      }
       // A false from waitIsOver means either still holding or failed; error tells them apart, and
       // holding is a success for this tick.
       if (!waitIsOver(event, tick, error)) return error.empty();
@@ -49,13 +79,15 @@
     }
     ++next_;
     if (!playOne(event, app, error)) return false;
+    if (queuesInput(event.kind)) inputQueued = true;
   }
   return true;
 }
 
 void ReplayPlayer::advance(double seconds) {
-  // holding_ is set by the first check that fails, so the tick run right after that check is the
-  // first one counted.
+  // holding_ is set by the play call that first stops at the line, whether its check failed or was
+  // put off because of input queued before it, so the tick run right after that call is the first
+  // one counted.
   if (holding_) heldSeconds_ += seconds;
 }
 
@@ -166,6 +198,8 @@
 
 bool widgetIsReady(const std::string& name) {
   engine::Director& director = engine::Director::instance();
+  // A tap can ask for a scene change only once it is delivered, so a change it causes shows here
+  // after that tick. play does not check a wait in the call that queued the tap.
   if (director.isChangingScene()) return false;
   auto* widget = dynamic_cast<engine::ui::Widget*>(visibleNode(director.getRunningScene(), name));
   // The cast gives null both for a missing node and for one that is not a widget. Later nodes of
